The genes table can be written without p-values, but only by leaving out the whole column. If a run computes family-wise p-values for just the best-ranked genes, it has no way to write them. The evaluation table is stricter: true classes, predicted classes and both scores must exist for every sample, so unlabelled samples or a class-only result cannot be tabulated. Please let p_fwer cover only the leading ranks, and let those four evaluation columns be absent or stop early, with blank fields where no value exists. Headers, column order and fully populated output must stay as they are.

The two tables treat missing values differently today. In writeGenesTable the p_fwer field goes through a test on pValues.empty(), so the choice is made once for the whole column: either no row has a value, or every row reads pValues[row]. In writeEvaluationTable there is no choice at all. Its comment says that every other span must hold at least folds.size() entries, and the loop indexes all four of them unconditionally.

That contract rules out some reasonable results. Significance for a ranked list is often wanted only at the top, and because pValues is indexed by rank row, such a result is naturally a prefix of the full column. On the evaluation side, samples without a known class have folds and predictions but no truth, and a classifier that yields only a class has no scores. To write a file for these today, a caller would have to invent numbers or labels, and those would look like real results to whoever reads the table.

I want one rule for both tables: a line that lies past the end of an optional column's span gets an empty field. An empty span is then just the case where no line is reached, so the present meaning of an empty pValues follows from the rule instead of needing its own test. The blank must replace only the text of the field. The tabs are written by the surrounding stream expressions, so the number of fields per line is unaffected and the header line needs no variant.

The alternative suggested by the existing code is to repeat the empty() test for each evaluation column. That would cover a column that is absent entirely, but not the p-values of the leading ranks, and it would put four more conditionals inside one stream expression. A sentinel such as a negative p-value or class would be worse, because any class other than 1 already means the normal label. The length of the span carries the information without reserving a value, and the signatures stay as they are.

Two small helpers are enough, optionalDouble and optionalLabel, next to geneName in the unnamed namespace. The first formats through shortestDouble and the second through tsvField, as the present lines do, so a value that exists gives the same text as before. optionalLabel takes over the job of the local label lambda, including its rule that class 1 prints the disease label and anything else the normal label, and the lambda then has no use left. Each helper compares the line index with the span's size before it reads the entry.

Take three ranked genes and pValues holding 0.01 and 0.2. The present lines see a non-empty span and ask for an entry on the third row as well, so this input breaks their contract. With the new rule, ranks 1 and 2 carry their values, and rank 3 ends with the tab after duplicate_of followed directly by the newline. For the evaluation table, take folds 0 and 1, predicted classes 1 and 0, and empty spans for the true classes and both scores. The present code cannot accept that. The new code writes the first line as the sample name, 0, a blank, the disease label and two blanks, which is still six fields.

There is a cost: a score span that is too short by mistake now gives blank trailing fields, and the writer does not complain. I accept that because the gap is plain in the output, and the comment above the function will state the rule. folds stays mandatory since its size sets the number of lines, and names.samples must still cover all of them. Both function comments have to change, because they describe the old requirements.

A test should pin down the genes table with full, partial and empty pValues, checking that the full and empty cases match today's text exactly. For the evaluation table it should leave out the true classes and the scores separately, cover one span that stops early, and count the tabs on every line. A fully populated evaluation should also be compared with the present output, including a class value other than 0 or 1, which must still print the normal label.

@@ -31,6 +31,24 @@
 // row is a rank row, not a gene number: geneNumbers turns it into the index into names.genes.
 const std::string& geneName(const GeneClubAnalyzer& analyzer, const DataNames& names, int row) {
   return names.genes[analyzer.geneNumbers[row]];
+}
+
+// The span of an optional column may be empty or stop before the table's last line. A line past its
+// end gets an empty field; the caller still writes the tabs, so every line has the same fields.
+std::string optionalDouble(std::span<const double> values, std::size_t line) {
+  std::string field;
+  if (line < values.size()) field += shortestDouble(values[line]);
+  return field;
+}
+
+// The same rule for a column of classes. Class 1 prints the disease label and any other value the
+// normal label.
+std::string optionalLabel(std::span<const int> classes, std::size_t line, const DataNames& names) {
+  std::string field;
+  if (line < classes.size()) {
+    field += tsvField(classes[line] == 1 ? names.diseaseLabel : names.normalLabel);
+  }
+  return field;
 }
 
 // Lists supports from the largest down to 1, so better-supported patterns come first. The sample
@@ -77,7 +95,8 @@
 }  // namespace
 
 // duplicateOf and geneStatus are indexed by gene number. When empty, they mean no duplicate and
-// in_play. pValues is indexed by rank row, and when empty the p_fwer column is left blank.
+// in_play. pValues is indexed by rank row and may cover only the leading rows: with 50 values, ranks
+// 1 to 50 get a p_fwer and later ranks a blank field. When it is empty, the whole column is blank.
 void writeGenesTable(const GeneClubAnalyzer& analyzer, const DataNames& names,
                      std::span<const double> pValues, std::ostream& out) {
   out << "rank\tgene\tcolumn\tsplit\tgain\tstatus\tduplicate_of\tp_fwer\n";
@@ -90,25 +109,25 @@
         << shortestDouble(analyzer.informationGains[row]) << '\t'
         << statusName(analyzer.geneStatus.empty() ? GeneStatus::kInPlay : analyzer.geneStatus[gene])
         << '\t' << (duplicateOf < 0 ? "" : tsvField(names.genes[duplicateOf])) << '\t'
-        << (pValues.empty() ? "" : shortestDouble(pValues[row])) << '\n';
+        << optionalDouble(pValues, row) << '\n';
   }
 }
 
-// folds.size() sets the number of lines, so every other span and names.samples must hold at least
-// that many entries. Class 1 prints the disease label and any other value the normal label.
+// folds.size() sets the number of lines, so names.samples must hold at least that many entries. The
+// other spans are optional columns: pass an empty trueClasses for unlabelled samples, or empty
+// scores for a classifier that yields only classes. A sample past the end of one of these spans
+// gets a blank field in that column.
 void writeEvaluationTable(std::span<const int> folds, std::span<const int> trueClasses,
                           std::span<const int> predictedClasses,
                           std::span<const double> diseaseScores,
                           std::span<const double> normalScores, const DataNames& names,
                           std::ostream& out) {
-  const auto label = [&names](int classLabel) {
-    return tsvField(classLabel == 1 ? names.diseaseLabel : names.normalLabel);
-  };
   out << "sample\tfold\ttrue\tpredicted\tscore_disease\tscore_normal\n";
   for (std::size_t sample = 0; sample < folds.size(); ++sample) {
     out << tsvField(names.samples[sample]) << '\t' << folds[sample] << '\t'
-        << label(trueClasses[sample]) << '\t' << label(predictedClasses[sample]) << '\t'
-        << shortestDouble(diseaseScores[sample]) << '\t' << shortestDouble(normalScores[sample])
+        << optionalLabel(trueClasses, sample, names) << '\t'
+        << optionalLabel(predictedClasses, sample, names) << '\t'
+        << optionalDouble(diseaseScores, sample) << '\t' << optionalDouble(normalScores, sample)
         << '\n';
   }
 }
